The preset fuzz target checks that a run's journal gives its plan back to a resume, but only for a CSV log with the default run options. The CLS layout, a run without colour, more than one pulse per point and a reference point never reach that check. The unit, the waits and the camera feedback setting are not compared after the round trip either. Please extend the check to cover these, so that a value lost between a run and its resume aborts the target. Inputs must keep their present meaning: the bytes of a preset file.

The round trip sits at the end of `checkPlan`. It builds a default `runner::Options`, calls `journalPlanOf` with `records::LogLayout::Csv`, feeds the result to `presetFromJournal` and compares a handful of values. The neighbouring checks compare the pressure points, the sweep's from, to and delta values, and the pulse width. `resumedOptions` is filled by the call, but nothing looks at it afterwards.

That leaves a blind spot, because a resume needs more than the sweep. `JournalPlan` also holds the unit factor, the layout, the colour choice, the pulses per point, three waits, the camera feedback setting and the reference point. If `presetFromJournal` forgot one of these, the present checks would still pass, and the resumed run would quietly differ from the one that was interrupted.

Comparing `resumedOptions` with today's options would not help much by itself. A default `Options` has `pulses` at 1 and `color` at true, and so does a freshly constructed `resumedOptions`. A value that is never copied back therefore looks the same as one that is. The check needs options that differ from the defaults, and it needs the default case as well, since that is what runs today.

Pulses show the difference. Suppose `presetFromJournal` did not restore the pulse count. Under the present lines the journal says 1, `resumedOptions.pulses` stays at 1, and no check reads it, so the input passes. Under the new lines one of the cases has `options.pulses` at `inputs::kMaxPulsesPerPoint`, which is 99. The journal then says 99, while a journal made again from the resumed options says 1, and `checkSamePlan` aborts on the line that compares `pulsesPerPoint`.

I could take these choices from the input, for example from a leading byte. That would change what an input means: a saved preset file would lose its first byte to the options, and any existing corpus would shift. Walking a small fixed set of cases keeps the input as the plain bytes of a preset. Two layouts times two colour choices make four round trips per accepted preset, which should be cheap because the work is probably plain arithmetic and copying. I tie the pulse count to the colour choice, so it varies without doubling the number of cases.

For the comparison I prefer to make the journal a second time, from `resumed` and `resumedOptions`, and hold it against the first one field by field. This covers every member of `JournalPlan`, and it does not depend on whether a value such as the camera feedback comes back in the preset or in the options. `planSha256` would be shorter, but a hash mismatch does not say which value was lost, and it might tell 0 from -0 where `==` does not. Separate `FUZZ_CHECK` lines narrow a failure to a small group of fields.

A second journal equal to the first is not enough alone, because a value that `journalPlanOf` drops both times would match itself. So the first journal is also checked against its sources: the layout, the colour, the pulses, the unit factor, the waits, the camera feedback and the reference point. The checks of `resumed` against `p` stay as they are, and they now run for all four cases.

The reference point needs one step of its own. `presetPlanFromText` leaves it to the caller, and the journal is now made straight from that preset, so no reference values ever get into it. `applyReference` takes a "P,T" text exactly when the preset asks for a reference point. I pass "2.5,21.5" when `addReferencePoint` is set and an empty text otherwise, and both must be accepted. The pressure 2.5 lies inside the dialog's range of 0 to 4 bar in bar, kPa and psi alike, and 21.5 lies inside 0 to 60 degrees. Both numbers have one decimal, are exact in binary, and differ from the plan's defaults of 1.0 and 20.0. They also differ from each other, so a swapped pair would be caught. I set `referencePointOn` on the copy explicitly, since the header describes only the two values as filled in; if `applyReference` already sets the flag, the assignment changes nothing.

I leave the `cameraFeedback` override in `Options` unset. Whether `journalPlanOf` applies it or expects the caller to have done so still has to be checked, and a check built on a guess could abort on a correct program. The preset's own camera feedback setting is compared in both directions, which is the part that follows from the types.

For structure, the journal part becomes `checkJournal`, which takes the options and the layout, and `checkJournals` walks the cases after `checkPlan` has accepted the plan. What a seed corpus should pin down is one preset that asks for a reference point and one that does not, ideally in each of the three units, because the two take different paths through `applyReference`. The comment at the top should also say which cases the journal is now checked for.

@@ -1,7 +1,9 @@
 // baroterm-run's reading of a preset: a plan inside the window's ranges or
-// one line saying what is wrong, and a plan that its journal gives back.
+// one line saying what is wrong, and a plan that its journal gives back in
+// either log layout, with and without colour, reference point included.
 // Input: the file's bytes.
 #include "fuzzsupport.h"
+#include "inputranges.h"
 #include "presetfile.h"
 #include "runsetup.h"
 #include "units.h"
@@ -22,6 +24,25 @@
     double low;
     double high;
 };
+
+void checkSameAxis(const records::JournalAxis& a, const records::JournalAxis& b)
+{
+    FUZZ_CHECK(a.on == b.on && a.points == b.points);
+    FUZZ_CHECK(a.from == b.from && a.to == b.to && a.step == b.step);
+}
+
+// Every value a journal keeps of its plan.
+void checkSamePlan(const records::JournalPlan& a, const records::JournalPlan& b)
+{
+    checkSameAxis(a.temperature, b.temperature);
+    checkSameAxis(a.pressure, b.pressure);
+    FUZZ_CHECK(a.unitFactor == b.unitFactor && a.layout == b.layout && a.color == b.color);
+    FUZZ_CHECK(a.pulsesPerPoint == b.pulsesPerPoint && a.pulseWidth == b.pulseWidth);
+    FUZZ_CHECK(a.delayBetweenPulsesS == b.delayBetweenPulsesS);
+    FUZZ_CHECK(a.waitBeforePulseS == b.waitBeforePulseS && a.extraWaitAtZeroS == b.extraWaitAtZeroS);
+    FUZZ_CHECK(a.cameraFeedback == b.cameraFeedback && a.referencePointOn == b.referencePointOn);
+    FUZZ_CHECK(a.referenceT == b.referenceT && a.referenceP == b.referenceP);
+}
 
 void checkPlan(const runner::PresetPlan& p, const records::PresetReadResult& read)
 {
@@ -54,11 +75,24 @@
     FUZZ_CHECK(p.delayBetweenPulsesS >= 0 &&
                p.delayBetweenPulsesS <= records::kMaxDelayBetweenPulses);
     FUZZ_CHECK(records::parsePulseWidth(p.pulseWidth) && p.pulseWidth.size() == 3);
+}
 
-    // The journal of a run of this preset gives the same plan back to a resume
-    // (that the journal's bytes give back the journal is the journal target's).
-    runner::Options options;
-    const records::JournalPlan journal = runner::journalPlanOf(p, options, records::LogLayout::Csv);
+// The journal of a run of this preset gives the same plan back to a resume
+// (that the journal's bytes give back the journal is the journal target's).
+void checkJournal(const runner::PresetPlan& p, const runner::Options& options,
+                  records::LogLayout layout)
+{
+    const run::Plan& plan = p.plan;
+    const records::JournalPlan journal = runner::journalPlanOf(p, options, layout);
+    FUZZ_CHECK(journal.layout == layout && journal.color == options.color);
+    FUZZ_CHECK(journal.pulsesPerPoint == options.pulses && journal.unitFactor == plan.unitFactor);
+    FUZZ_CHECK(journal.delayBetweenPulsesS == p.delayBetweenPulsesS);
+    FUZZ_CHECK(journal.waitBeforePulseS == p.waitBeforePulseS);
+    FUZZ_CHECK(journal.extraWaitAtZeroS == p.extraWaitAtZeroS);
+    FUZZ_CHECK(journal.cameraFeedback == p.cameraFeedback);
+    FUZZ_CHECK(journal.referencePointOn == p.addReferencePoint);
+    FUZZ_CHECK(!journal.referencePointOn ||
+               (journal.referenceP == plan.referenceP && journal.referenceT == plan.referenceT));
     runner::PresetPlan resumed;
     runner::Options resumedOptions;
     FUZZ_CHECK(!runner::presetFromJournal(journal, &resumed, &resumedOptions));
@@ -67,6 +101,29 @@
     FUZZ_CHECK(resumed.pFrom == p.pFrom && resumed.pTo == p.pTo && resumed.pDelta == p.pDelta);
     FUZZ_CHECK(resumed.tFrom == p.tFrom && resumed.tTo == p.tTo && resumed.tDelta == p.tDelta);
     FUZZ_CHECK(resumed.pulseWidth == p.pulseWidth);
+    checkSamePlan(runner::journalPlanOf(resumed, resumedOptions, layout), journal);
+}
+
+// The journals of the runs the command line can make of a preset: either
+// layout, with and without colour, one pulse per point and the most allowed.
+void checkJournals(const runner::PresetPlan& p)
+{
+    // A reference point inside the range of each unit, when the preset asks for one.
+    runner::PresetPlan preset = p;
+    const QString reference = p.addReferencePoint ? QStringLiteral("2.5,21.5") : QString();
+    FUZZ_CHECK(!runner::applyReference(reference, preset));
+    FUZZ_CHECK(!p.addReferencePoint ||
+               (preset.plan.referenceP == 2.5 && preset.plan.referenceT == 21.5));
+    preset.plan.referencePointOn = p.addReferencePoint;
+
+    for (const records::LogLayout layout : {records::LogLayout::Csv, records::LogLayout::Cls}) {
+        for (const bool color : {true, false}) {
+            runner::Options options;
+            options.color = color;
+            options.pulses = color ? 1 : inputs::kMaxPulsesPerPoint;
+            checkJournal(preset, options, layout);
+        }
+    }
 }
 
 } // namespace
@@ -85,5 +142,6 @@
     // A unit other than the window's three is refused, never run in bar.
     FUZZ_CHECK(!keys.contains(QStringLiteral("Main/UNITS")) || read.values.unitFactor);
     checkPlan(check.preset, read);
+    checkJournals(check.preset);
     return 0;
 }
